The private view tests do not pin down how a command's own output and exit status get back to the caller. If a mechanism swallowed standard error, or turned one failure status into another, the exchange test would not notice. Please cover this under each mechanism, including a command that itself ends with 69, the status view_probe uses when no view can be had.

controllerCanBeExchanged runs the exchanged controller, expects an empty err and a status of 1, and does not look at out. The empty err is meant to show that nothing went wrong, but it only proves something if standard error really reaches the caller. A mechanism that closed or redirected that stream would produce the same empty string and pass. The status check has a similar limit, because 1 is also what a wrapper would return if it reduced any failure to a generic one.

What is missing is a positive check: a command that writes known text to both streams and ends with a chosen status, with all three results compared exactly. I give it a slot of its own, fed by addMechanisms() like its neighbours, so that it covers each mechanism and, for root, the ordinary user as well. Adding the checks to controllerCanBeExchanged would mix two questions, since /bin/false writes nothing and can only end with 1. A plain sh is the better subject, because it can write to both streams and take its exit status from an argument. The two texts contain a space, so splitting an argument on the way in would also change the output and fail the test.

I use the statuses 0, 7 and 69. The first is ordinary success, and 7 is a failure that a wrapper is unlikely to return by accident. The status 69 matters because view_probe also uses it to say that there is no view. A command may legitimately end with it, and then err must hold the command's own line and no report of failed attempts. I expect this to hold already, since the wrapper probably just hands the status on, but the proot rows are the ones to watch when the test first runs. The comparison of err comes first, so if no view can be had, the failure message shows the reason and not just a wrong number.

Take a mechanism that loses standard error. With /bin/false, the present checks see an empty err and status 1, and they pass. With the new command and status 7, err would be empty where "said aside\n" is expected, so the test fails. Now take a wrapper that turns any failure into 1: /bin/false still gives the expected 1, whereas the shell's 7 arrives as 1 and the comparison of the status fails. When everything is passed on correctly, the same run gives "said aloud\n" in out, "said aside\n" in err and 7 as the status.

The command needs nothing from the starting folder, so "/" serves as it does for the exchange test. The opening comment lists what the tests check about the view, so it has to mention output and status too. No helper has to change, because Finished already carries out, err and the status as a shell counts it. Death by a signal is a separate question, and I leave it out because nothing here settles what view_probe should return then.

@@ -1,7 +1,8 @@
 /*
  * Runs view_probe under each mechanism, limited by only(), to check the private view: an empty,
  * writable /tmp, firmware and the controller at their fixed paths, the expected identity, the
- * caller's folder bound back, and an exchangeable controller. Where no view can be had, view_probe
+ * caller's folder bound back, an exchangeable controller, and the command's own output and status
+ * passed on to the caller. Where no view can be had, view_probe
  * must end with status 69 and one line naming each attempt's failure. probe() passes the
  * environment, the user choice and the starting folder to run().
  */
@@ -28,6 +29,8 @@
     void controllerIsItself();
     void controllerCanBeExchanged_data() { addMechanisms(); }
     void controllerCanBeExchanged();
+    void passesOnOutputAndStatus_data() { addMechanisms(); }
+    void passesOnOutputAndStatus();
     void turnsToProotWhereNamespacesAreForbidden();
     void saysWhyThereIsNoView();
     void saysWhichStepFailed();
@@ -119,6 +122,24 @@
     QCOMPARE(controller.status, 1);
 }
 
+/// An empty standard error proves something only where a command's complaints do reach the caller.
+void PrivateFilesystemTest::passesOnOutputAndStatus()
+{
+    FETCH_MECHANISM
+    // $1 goes to standard output, $2 to standard error, and $3 is the status to end with.
+    const QString command = R"(echo "$1"; echo "$2" >&2; exit "$3")";
+    // view_probe itself ends with 69 where there is no view. A command may end with it as well, and
+    // then standard error must hold what the command said and no report of failed attempts.
+    for (const int status : { 0, 7, 69 }) {
+        const Finished shell = probe({ "/bin/true", "sh", "-c", command, "sh", "said aloud", "said aside",
+                                       QString::number(status) },
+                                     mechanism, ordinaryUser, "/");
+        QCOMPARE(shell.err, QString("said aside\n"));
+        QCOMPARE(shell.out, QString("said aloud\n"));
+        QCOMPARE(shell.status, status);
+    }
+}
+
 // The kernel gives no user namespace to whoever is in a chroot; what has begun in the process itself still
 // has a way.
 void PrivateFilesystemTest::turnsToProotWhereNamespacesAreForbidden()
